The transform tween tests never play a tween with yoyo loops, where each loop after the first alternates between backward and forward. A regression that replays every loop from the start would go unnoticed, although bobbing, swaying and pulsing objects depend on this behaviour. Please add frame-stepped cases for a single-axis move on y that bobs endlessly while x travels, a rotation that crosses the 360 degree wrap and comes back the same way, and a uniform scale with an even and an odd number of loops. Check the values on the way back, and check where the finite ones end.

The tests import `Ease`, `RotateMode`, `Transform`, `Tween` and `TweenState` into their namespace, but not `LoopType`, and no case asks for alternating loops. `SetLoops` takes a `LoopType` whose default is `Restart`, so a call that passes only a count says nothing about the backward direction. `LoopType::Yoyo` is documented as loops that alternate forward and backward. For transforms that promise has no check here, and neither does `MoveY`, which is the natural call for a bobbing object.

The gap matters because moves, rotations and scales are not plain float fields. The scheduler drives vector and rotation targets through separate start and apply operations, so a yoyo test on a float field would probably not exercise the same code. I therefore want one case for each of the three families, placed beside the existing tests of that family. A single table with readers and factories would be shorter, but each family has its own question: whether a move leaves the other axes alone, which way a rotation returns, and where a scale ends.

Frame length needs care. The fixture's `Frames` steps 0.1 s, which is not exact in binary, so a loop boundary can fall one frame late by a rounding error. For these cases I step the world by 0.125 s and give each looping tween 0.5 s per loop. Four frames then fill a loop exactly, no remainder is carried into the next one, and the finite tweens end on a known frame without a spare one. I also keep the ease linear, because the expected values on the way back then do not depend on how a curve is mirrored.

For the move, x goes from 0 to 16 over 2 s, which is 1 unit per frame, while y goes from 2 to 3 and back endlessly. After three frames the position is (3, 2.75, 5). After seven frames y is three quarters of the way back, at 2.25, and x is 7. If the loop restarted instead, y would read 2.75 there, so this sample separates the two loop types. After eleven frames the third loop runs forward again and y is 2.75 with x at 11. The x values also show that the tween on y does not write back a whole position remembered from its start.

Sampling the middle of a backward loop would be a mistake, because with a linear ease both loop types give the same value there. Every sample that is meant to prove the direction therefore sits off centre.

The rotation starts at yaw 350 and ends at 10 in the default `RotateMode::Fast`, so the forward loop covers +20 degrees through the wrap. At the loop boundary the yaw is 10 and the completion must not have run. One frame into the return it is 5, and two frames later it is 355. A return that took the long way round would pass through 95 at the first of these samples. I avoid the exact middle here for a second reason: the yaw would sit on the wrap and could read as just under 360 or just over 0. After the eighth frame the yaw is 350 again, the completion has run once and no tween is left on the transform.

The scale case pins down the parity of the loop count. With two loops from 1 to 2 the object ends at 1, and with three it ends at 2. In both runs the fifth frame is a quarter of the way back, so the scale is 1.75, where restarting loops would give 1.25. The start scale is set again for each run, because the previous run may leave another one. `ActiveCount` must be zero after the last frame of each run, so a tween that plays one loop too many also fails.

Nothing in the scheduler has to change, since the expected values follow from the documented meaning of `Yoyo` and from a start value that is captured once. The comparisons use tolerances, because the yaw passes through a quaternion and the positions through interpolation.

@@ -25,6 +25,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::RotateMode;
 using engine::Transform;
 using engine::Tween;
@@ -81,6 +82,20 @@
     ExpectNear(transform.Position(), {1.0f, 7.0f, -4.0f});
     Frames(5);
     ExpectNear(transform.Position(), {2.0f, 7.0f, -4.0f});
+}
+
+TEST_F(TweenTransformsTest, YoyoMoveBobsOnItsAxisWhileAnotherTravels) {
+    transform.SetPosition({0.0f, 2.0f, 5.0f});
+    tweens.MoveX(transform, 16.0f, 2.0f).SetEase(Ease::Linear);
+    tweens.MoveY(transform, 3.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // Steps of 0.125 s are exact in binary: four fill a loop of y, and x gains 1 in each.
+    world.StepFrames(3, 0.125f);
+    ExpectNear(transform.Position(), {3.0f, 2.75f, 5.0f});
+    // Three quarters of the way back; a loop that restarted would be at 2.75 again.
+    world.StepFrames(4, 0.125f);
+    ExpectNear(transform.Position(), {7.0f, 2.25f, 5.0f});
+    world.StepFrames(4, 0.125f);
+    ExpectNear(transform.Position(), {11.0f, 2.75f, 5.0f});
 }
 
 TEST_F(TweenTransformsTest, LocalMoveWorksInTheParentsSpace) {
@@ -139,6 +154,27 @@
     EXPECT_NEAR(transform.EulerAngles().y, 66.0f, 1e-2f);
 }
 
+TEST_F(TweenTransformsTest, YoyoRotationReturnsTheWayItCame) {
+    transform.SetEulerAngles({0.0f, 350.0f, 0.0f});
+    int completes = 0;
+    tweens.Rotate(transform, {0.0f, 10.0f, 0.0f}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completes; });
+    world.StepFrames(4, 0.125f);
+    EXPECT_NEAR(transform.EulerAngles().y, 10.0f, 1e-2f);
+    EXPECT_EQ(completes, 0);
+    // Back by 5 degrees a frame, through the wrap again: 5, then 0, then 355.
+    world.StepFrames(1, 0.125f);
+    EXPECT_NEAR(transform.EulerAngles().y, 5.0f, 1e-2f);
+    world.StepFrames(2, 0.125f);
+    EXPECT_NEAR(transform.EulerAngles().y, 355.0f, 1e-2f);
+    world.StepFrames(1, 0.125f);
+    EXPECT_NEAR(transform.EulerAngles().y, 350.0f, 1e-2f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens.ActiveCount(&transform), 0);
+}
+
 TEST_F(TweenTransformsTest, LookAtTurnsTheForwardAxisTowardsThePoint) {
     transform.SetPosition({1.0f, 0.0f, 1.0f});
     tweens.LookAt(transform, {11.0f, 0.0f, 11.0f}, 1.0f).SetEase(Ease::Linear);
@@ -160,6 +196,21 @@
     Frames(1);
     EXPECT_EQ(transform.LocalScale(), glm::vec3(0.0f));
     EXPECT_EQ(other.GetTransform().LocalScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(TweenTransformsTest, YoyoScaleEndsWhereItsLastLoopLeads) {
+    for (const int loops : {2, 3}) {
+        SCOPED_TRACE(loops);
+        transform.SetLocalScale(glm::vec3(1.0f));
+        tweens.Scale(transform, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(loops, LoopType::Yoyo);
+        // One frame into the second loop, a quarter of the way back from 2.
+        world.StepFrames(5, 0.125f);
+        ExpectNear(transform.LocalScale(), glm::vec3(1.75f));
+        // The rest of the four frames per loop: an even count ends at the start, an odd one at 2.
+        world.StepFrames(loops * 4 - 5, 0.125f);
+        ExpectNear(transform.LocalScale(), glm::vec3(loops % 2 == 0 ? 1.0f : 2.0f));
+        EXPECT_EQ(tweens.ActiveCount(&transform), 0);
+    }
 }
 
 TEST_F(TweenTransformsTest, JumpHopsOnYAndEndsAtTheEndPosition) {
